The rows that map error numbers to HTTP statuses and error codes are maintained by hand, and a mistake in them passes silently. If a number appears twice in one table, the second row is dropped. A negative number, an error status with an empty code, or an STS row that repeats an S3 number also compiles without complaint. Please make the build fail for these four mistakes, with a message that says which rule is broken. A wrong row otherwise shows up only as a wrong answer to a client. Lookups must return what they return today.

The row tables become lookup maps through build, which takes an array of ErrorRow and calls emplace for each row. Nothing on that path judges the rows. The comment in build even says what happens to a repeated number: emplace does not overwrite, so the first row wins. The author of the second row gets no hint that it has no effect.

Take a second S3 row {ENOENT, 404, "NoSuchObject"} added below an existing {ENOENT, 404, "NoSuchKey"}. Under the present lines this compiles, the map keeps "NoSuchKey", and the new text is never used. Under the new lines numbers_unique finds two rows with the same err_no and returns false, so the build stops with "an error number is listed twice in one table".

Three other mistakes are just as quiet. Error numbers are searched without their sign, so a row with a negative number can never match. An empty code is legitimate for an outcome such as {0, 200, ""}, but not for a failure, because set_req_state_err reads an empty code as meaning that nothing is recorded yet. A row {ERR_LOCKED, 423, ""} would therefore let a later failure replace the first one. With the new lines codes_present rejects that row, since 423 is at least 400 and the first character of the code is the terminating zero. The row for 0 still passes, because 200 is below 400.

The fourth mistake concerns two tables together. The STS table is meant to hold only numbers that the S3 table lacks, and today only prose says so. A static_assert directly after kStsErrors compares both tables and fails if they share a number. I do not apply this rule to the IAM rows, because the comment above them says that they take precedence over S3 rows with the same number, with ENOENT as the example. Overlap is the purpose there. The Swift table probably works the same way, so I leave its overlap alone too.

All the input is known at compile time: the tables are constexpr, and a row is two integers and a string literal. That makes static_assert the natural tool. The alternative that the code itself suggests is to look at the bool that emplace returns and abort on false. That would only report the mistake when the program starts, during static initialization, where a failure is awkward to diagnose. It would also add run-time work for something the compiler can decide.

A function parameter is not a constant expression inside the function, so build cannot apply static_assert to its present rows argument. I could write the assertions beside each table instead, but then a fifth table could easily be added without them. Making the table a template argument solves both problems. build<kS3Errors>() sees rows as a constant, and any table that is turned into a map through build has to pass the three per-table rules. The compiler's instantiation note should also name the table, because it is the template argument, so the message texts need not repeat it.

I keep each rule in its own small constexpr function instead of one combined check. A single function could only say that a table is bad, while separate ones let each static_assert carry a message for its own rule. The functions are templates on the row count, so tables can still grow without any other change. The quadratic comparison is cheap: the header gives 98 entries for the S3 map, which means a few thousand comparisons, and that should be far below the usual compiler limits for constant evaluation.

The present tables have to satisfy the rules, or the build breaks at once. The entry counts in the header, 98, 11, 2 and 6, describe the finished maps, so a table whose row count equals its figure has no repeated number. I still have to compare the row counts with these figures. The two STS numbers also have to differ in value from all S3 numbers, which their separate names suggest, and the compiler will settle it.

For callers nothing changes. The four maps keep their names, type and const qualification, and the loop that fills them is the same, so a table that compiles gives the same map as before. The comment about the first row winning becomes pointless once duplicates cannot compile, so it has to go. The comment at the top of the file gains a sentence about the compile-time rules. The language level is no obstacle either, because a reference template parameter declared with auto needs C++17, and the headers already use defaulted comparison operators from C++20.

A run-time test cannot exercise a failing static_assert, so the new rules are best tried by breaking a row temporarily and reading the message. What the tests should continue to pin down is the lookup result. They already check that ENOENT is absent from zib_http_sts_errors and that ERR_INVALID_IDENTITY_TOKEN is present there. Both must still hold, as must the statuses and codes found through the other maps.

@@ -4,7 +4,8 @@
  * failing request passes through set_req_state_err, which tries the map of the request's protocol
  * before the S3 map and stores the outcome in the request's error record; dump later reads that
  * record to fill the response. The record is the only state the two steps share, so the error has
- * to be set before the body is dumped.
+ * to be set before the body is dumped. The tables are checked at compile time: one that breaks a
+ * rule stated below does not build.
  */
 #include "zib/request/errors.h"
 
@@ -29,6 +30,42 @@
   int http_ret;
   const char* code;
 };
+
+// The rules for the tables. They are constexpr so that a faulty row stops the build instead of
+// giving a client the wrong answer.
+
+// Numbers are searched without their sign, so a negative row could never be found.
+template <size_t N>
+constexpr bool numbers_not_negative(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& r : rows)
+    if (r.err_no < 0) return false;
+  return true;
+}
+
+// An error status needs a code: set_req_state_err takes an empty one to mean that nothing is
+// recorded yet, so a later failure would replace the first.
+template <size_t N>
+constexpr bool codes_present(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& r : rows)
+    if (r.http_ret >= 400 && r.code[0] == '\0') return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool numbers_unique(const ErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].err_no == rows[j].err_no) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool numbers_disjoint(const ErrorRow (&a)[N], const ErrorRow (&b)[M]) {
+  for (const ErrorRow& x : a)
+    for (const ErrorRow& y : b)
+      if (x.err_no == y.err_no) return false;
+  return true;
+}
 
 // clang-format off
 constexpr ErrorRow kS3Errors[] = {
@@ -157,6 +194,7 @@
     {ERR_PACKED_POLICY_TOO_LARGE, 400, "PackedPolicyTooLarge"},
     {ERR_INVALID_IDENTITY_TOKEN, 400, "InvalidIdentityToken"},
 };
+static_assert(numbers_disjoint(kStsErrors, kS3Errors), "an STS row repeats an S3 error number");
 
 // These rows take precedence over S3 rows with the same number: ENOENT reads "NoSuchEntity" for an
 // IAM request and "NoSuchKey" for an S3 one, both with 404.
@@ -170,10 +208,13 @@
 };
 // clang-format on
 
-template <size_t N>
-zib_http_errors build(const ErrorRow (&rows)[N]) {
-  // The row count is deduced from the array, so a table can grow without another edit. emplace
-  // does not overwrite, so if a number were listed twice the first row would win.
+// The table is a template argument, not a parameter, so that its rows are constants in here and no
+// table becomes a map unchecked.
+template <const auto& rows>
+zib_http_errors build() {
+  static_assert(numbers_not_negative(rows), "an error number is negative");
+  static_assert(codes_present(rows), "a row with an error status has no error code");
+  static_assert(numbers_unique(rows), "an error number is listed twice in one table");
   zib_http_errors out;
   for (const ErrorRow& r : rows) out.emplace(r.err_no, std::make_pair(r.http_ret, r.code));
   return out;
@@ -187,10 +228,10 @@
 
 // These maps are filled at run time before main, unlike the constexpr rows. Static initializers in
 // other source files must not search them, since the order between files is not fixed.
-const zib_http_errors zib_http_s3_errors = build(kS3Errors);
-const zib_http_errors zib_http_swift_errors = build(kSwiftErrors);
-const zib_http_errors zib_http_sts_errors = build(kStsErrors);
-const zib_http_errors zib_http_iam_errors = build(kIamErrors);
+const zib_http_errors zib_http_s3_errors = build<kS3Errors>();
+const zib_http_errors zib_http_swift_errors = build<kSwiftErrors>();
+const zib_http_errors zib_http_sts_errors = build<kStsErrors>();
+const zib_http_errors zib_http_iam_errors = build<kIamErrors>();
 
 // Expects the positive number. On a miss both outputs keep their values, which lets the caller try
 // one map after another with the same fields.
